The blur's vertical pass in `blurImage` walks the image one column at a time. Each pixel read or written is therefore a full scan line away from the previous one, and threads working on neighbouring columns write into the same cache lines. On large images this wastes most of the memory traffic. The function also duplicates a 32-bit source merely because its scan lines are padded. Make the vertical pass work with the memory layout, and read sources whose padded lines hold whole pixels in place. The blurred pixels must stay identical for any thread count.

`blurImage` runs two passes through one helper, `washLines`. The helper takes a `step` between pixels along a line and a `stride` between lines, so the same loop serves both directions. For the horizontal pass the call gives a `step` of 1 and the image stride. For the vertical pass the two are swapped: `step` becomes `strideA` and `stride` becomes 1. The code is compact, but the second call uses the worst possible order for row-major pixels.

In that second call, the tap loop reads `line[(j + kk) * step]`, so every tap touches a different scan line. The write to `out[j * step]` also moves down one scan line per pixel. One column of a 1080-row image touches 1080 separate cache lines in the source and as many in the result, and only four bytes of each are used before the loop moves on. By the time the next column starts, the early lines have probably left the nearest cache. Widths whose stride is a large power of two are likely to be worse, because the rows then compete for the same cache sets.

Threads add a second cost. `parallelFor` hands out chunks of `count / (n * 16)` indices, and for the vertical pass those indices are columns. With a width of 1920 and 8 threads, a chunk is 15 columns, which is 60 bytes per row. A cache line is usually 64 bytes, so most cache lines of the result are written by more than one chunk. Different threads then keep taking the same lines from each other although they never touch the same pixel.

The shared `stride` has a further consequence. `washLines` uses a single value for source and result, so `blurImage` copies the source whenever `bytesPerLine()` differs from `w * 4`. An image that wraps a buffer with padded rows is duplicated in full, although nothing in the arithmetic needs tightly packed rows. If the helpers take one stride for each image, that requirement disappears.

The remedy is to compute the vertical pass row by row. For a result row `i`, I go through the taps in order, and for each tap I add a whole stretch of source row `i + kk`, times its weight, to running sums kept per column. When the taps are done, I divide the sums and write the stretch. All reads and writes now advance through consecutive pixels, and the work can be handed out by result rows, as the horizontal pass already does.

The result has to stay bit-identical, because the comment on `washLines` promises the same doubles as `wash`. For any one pixel, the new loop starts from zero and adds the same products in the same tap order, from `kLo` up to `kHi`. It then divides by the same entry of `colSums`. Only the interleaving between different pixels changes, and pixels do not share sums. A compiler that is allowed to fuse multiply and add could in principle treat the two loops differently, but the present code probably has the same exposure relative to `wash`.

A small case shows the arithmetic. Suppose `k.N` were 1 with weights 0.5, 1 and 0.5, and take a column of two pixels with red values 0 and 255. Today the top pixel sums 0 times 1 and 255 times 0.5, which is 127.5, and dividing by 1.5 gives 85. The bottom pixel sums 0 times 0.5 and 255 times 1, and 255 divided by 1.5 gives 170. The row-wise loop forms exactly these sums, with `kLo` and `kHi` of 0 and 1 for the top row and of -1 and 0 for the bottom row, so it also writes 85 and 170.

I considered keeping one helper and only handing out wider groups of columns. That would reduce the contention between threads, but each column would still be walked from top to bottom. Transposing the image, blurring it along rows and transposing it back would reuse the horizontal loop unchanged. However, it needs two more passes over memory and another full-size buffer. Accumulating rows needs neither, so a separate function for the vertical direction is worth its size.

The running sums need three doubles per column, or 24 bytes. For a whole row of 4000 pixels that is 96,000 bytes, more than a typical first-level cache holds. I therefore handle a row in blocks of 256 columns, which keeps the sums at 6144 bytes and lets them live in fixed arrays on the stack, so nothing is allocated inside a chunk. A row of 1920 pixels becomes seven full blocks and a last one of 128, and `std::min` takes care of that remainder. An image narrower than 256 pixels is a single short block.

The edges follow the rule that the current loop applies, only moved from the position in a line to the row number. If `i - N` is negative, the first tap is `-i`, and if `i + N` reaches the height, the last tap is `height - 1 - i`. An image with fewer rows than the kernel has taps is clipped on both sides at once, as it is today. The divisor depends only on the row, so it can be read once per row rather than once per pixel.

The horizontal helper becomes simpler, because its pixels are always adjacent and `step` can go. It takes a source stride and a result stride, both counted in pixels. I keep a guard in `blurImage` for a source whose `bytesPerLine()` is not a multiple of 4, since such a stride cannot be counted in pixels, and that source is still copied. A 100-pixel-wide image with 512 bytes per line is copied today because 512 is not 400. Afterwards it is read in place with a stride of 128.

Splitting the second pass by rows changes what limits the number of threads. `parallelFor` never uses more threads than its count, so an image of a few very wide rows gets fewer threads for that pass than it does now. The horizontal pass already has this limit, and such images are probably rare, so I accept it. The second pass reads rows of `across` belonging to other chunks, which is safe because `parallelFor` joins its threads before it returns.

Some comments have to change with the code. The one in `blurImage` says that the source and both results must share one stride, and a later one explains that the strides match. Neither would describe a requirement any more. The new text should say that strides are counted in whole pixels and that each result row is written by one thread. The statement about summation order matters for both passes, so it belongs with both helpers. `std::min` and `std::fill_n` come from the standard `<algorithm>` header, which I include directly.

A test should compare the result, pixel by pixel, with that of two plain `wash` passes, for one thread and for several. Useful sizes are a single row, a single column, heights smaller than the kernel, and widths of 255, 256 and 257, which surround the block boundary. Random colours are better than a flat fill, because a flat image hides a wrong tap index. A source with padded lines should give the same pixels as its packed copy, and so should one whose stride is not a multiple of 4. I would leave speed out of the assertions, since it depends on the machine.

@@ -1,5 +1,6 @@
 #include "render/blur.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/parallel.h"
@@ -65,30 +66,71 @@
 
 namespace {
 
-// One pass over packed pixels: `len` pixels per line, `step` apart along a line, lines `stride`
-// apart. The sums run in the same order as wash, so every quotient is the same double.
-void washLines(const QRgb* src, QRgb* dst, int firstLine, int lastLine, int len, qsizetype step,
-               qsizetype stride, const BlurKernel& k, const std::vector<double>& sums)
+// The pass along the rows, for rows firstLine to lastLine - 1 of `len` pixels each. Strides are
+// counted in pixels. The sums run in the same order as wash, so every quotient is the same double.
+void washAcross(const QRgb* src, qsizetype srcStride, QRgb* dst, qsizetype dstStride, int firstLine,
+                int lastLine, int len, const BlurKernel& k, const std::vector<double>& sums)
 {
     const int N = k.N;
     const double* wind = k.wind.data();
     for (int i = firstLine; i < lastLine; ++i) {
-        const QRgb* line = src + i * stride;
-        QRgb* out = dst + i * stride;
+        const QRgb* line = src + i * srcStride;
+        QRgb* out = dst + i * dstStride;
         for (int j = 0; j < len; ++j) {
             const int kLo = j - N < 0 ? -j : -N;
             const int kHi = j + N >= len ? len - 1 - j : N;
             double red = 0, green = 0, blue = 0;
             for (int kk = kLo; kk <= kHi; ++kk) {
-                const QRgb c = line[(j + kk) * step];
+                const QRgb c = line[j + kk];
                 const double w = wind[N + kk];
                 red = red + qRed(c) * w;
                 green = green + qGreen(c) * w;
                 blue = blue + qBlue(c) * w;
             }
             const double sum = sums[j];
-            out[j * step] = qRgb(static_cast<int>(red / sum), static_cast<int>(green / sum),
-                                 static_cast<int>(blue / sum));
+            out[j] = qRgb(static_cast<int>(red / sum), static_cast<int>(green / sum),
+                          static_cast<int>(blue / sum));
+        }
+    }
+}
+
+// Columns whose running sums washDown holds at once: few enough for the sums and the pixels
+// under the taps to stay in the nearest cache.
+const int columnBlock = 256;
+
+// The pass along the columns, for rows firstLine to lastLine - 1 of the result. Whole stretches of
+// source rows are added to one running sum per column, so memory is read and written in row order.
+// Each column still adds its taps in the same order as wash, so every quotient is the same double.
+void washDown(const QRgb* src, qsizetype srcStride, QRgb* dst, qsizetype dstStride, int firstLine,
+              int lastLine, int width, int height, const BlurKernel& k,
+              const std::vector<double>& sums)
+{
+    const int N = k.N;
+    const double* wind = k.wind.data();
+    double red[columnBlock], green[columnBlock], blue[columnBlock];
+    for (int i = firstLine; i < lastLine; ++i) {
+        const int kLo = i - N < 0 ? -i : -N;
+        const int kHi = i + N >= height ? height - 1 - i : N;
+        const double sum = sums[i];
+        for (int x0 = 0; x0 < width; x0 += columnBlock) {
+            const int n = std::min(columnBlock, width - x0);
+            std::fill_n(red, n, 0.0);
+            std::fill_n(green, n, 0.0);
+            std::fill_n(blue, n, 0.0);
+            for (int kk = kLo; kk <= kHi; ++kk) {
+                const QRgb* line = src + (i + kk) * srcStride + x0;
+                const double w = wind[N + kk];
+                for (int x = 0; x < n; ++x) {
+                    const QRgb c = line[x];
+                    red[x] = red[x] + qRed(c) * w;
+                    green[x] = green[x] + qGreen(c) * w;
+                    blue[x] = blue[x] + qBlue(c) * w;
+                }
+            }
+            QRgb* out = dst + i * dstStride + x0;
+            for (int x = 0; x < n; ++x)
+                out[x] = qRgb(static_cast<int>(red[x] / sum), static_cast<int>(green[x] / sum),
+                              static_cast<int>(blue[x] / sum));
         }
     }
 }
@@ -119,22 +161,27 @@
     QImage src = (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
                      ? source
                      : source.convertToFormat(QImage::Format_RGB32);
-    // Lines of the source and of both results must share one stride.
-    if (src.bytesPerLine() != qsizetype(w) * 4)
+    // Strides are counted in whole pixels; padded lines are fine as long as they hold to that.
+    if (src.bytesPerLine() % 4 != 0)
         src = src.copy();
     QImage across(w, h, QImage::Format_RGB32);
     QImage down(w, h, QImage::Format_RGB32);
-    const qsizetype stride = src.bytesPerLine() / 4;
+    const qsizetype strideS = src.bytesPerLine() / 4;
     const QRgb* s = reinterpret_cast<const QRgb*>(src.constBits());
     QRgb* a = reinterpret_cast<QRgb*>(across.bits());
     QRgb* d = reinterpret_cast<QRgb*>(down.bits());
     const qsizetype strideA = across.bytesPerLine() / 4;
+    const qsizetype strideD = down.bytesPerLine() / 4;
 
     const std::vector<double> rowSums = windowSums(k, w);
-    // Rows and columns are independent within a pass; the scan-line strides match since all
-    // three images are 32-bit and of one width.
-    parallelFor(h, threads, [&](int lo, int hi) { washLines(s, a, lo, hi, w, 1, stride, k, rowSums); });
+    // Both passes hand out rows of their result, so each row is written by one thread. The second
+    // pass reads rows of other chunks, which are complete once the first parallelFor returns.
+    parallelFor(h, threads, [&](int lo, int hi) {
+        washAcross(s, strideS, a, strideA, lo, hi, w, k, rowSums);
+    });
     const std::vector<double> colSums = windowSums(k, h);
-    parallelFor(w, threads, [&](int lo, int hi) { washLines(a, d, lo, hi, h, strideA, 1, k, colSums); });
+    parallelFor(h, threads, [&](int lo, int hi) {
+        washDown(a, strideA, d, strideD, lo, hi, w, h, k, colSums);
+    });
     return down;
 }
